Some example choices end on a sentence that a question cannot use. When GetRandomSentID falls back to a random earlier example, the draw can return one whose hard words the user has not learned. When it replaces an example whose sentence is gone, it ignores hard words too. GetFirstSent, GetExamSentID and hSentID follow WordSent links to sentences that no longer exist. These fallbacks should prefer existing sentences with learned hard words, and the three WordSent lookups should consider only existing sentences, treating a sense without any as having no example. GetRandomSentID should still return the last example when none of the item's sentences exists.

GetRandomSentID takes the item's examples and a wanted offset, clamps the offset to the last example, and walks back while hAllLearned is false for the current candidate. The intent is clear: a question should not show a sentence whose hard word the user has not learned. What happens after the walk undoes part of that intent.

Once the offset has been clamped or the walk has moved back, stepped is true and the candidate becomes RandomInt(0, candidate). The walk has only tested positions from the clamped offset down to the one where it stopped. Every position below that is untested, yet the draw gives each of them the same chance as the tested one. The check therefore protects the upper end of the range and nothing below it.

Suppose an item has the sentences 11, 12, 13 and 14, all of which exist, the offset is 3, and hAllLearned is false for 12 and 14. The walk rejects 14, accepts 13 at position 2 and sets stepped. RandomInt(0, 2) then returns 0, 1 or 2, so in about one case in three the question shows sentence 12, which the same check would have refused. With the new choice, the draw runs over positions 0 and 2 only, so the result is 11 or 13.

The second weak spot is the replacement for a sentence row that has gone. The present loop scans from the first example and stops at the first one for which exampleExists is true, without asking about hard words. If the first example exists but is too hard and the third is fine, the first one is still taken. The scan should prefer an existing example with learned hard words, and settle for a merely existing one when there is no better candidate.

The lookups that read WordSent directly have a related problem, because they do not ask whether the sentence exists at all. GetFirstSent takes the easiest link of the first sense that has a link, and returns even when there is no text behind it. GetExamSentID draws among all links of a sense, and hSentID returns the first one by rowid. If sense 2 has links to sentence 40, which is gone, and then to 41, which exists, hSentID returns 40 today and would return 41 afterwards.

For the question's example, I want the rules together in one small class in the anonymous namespace, ExampleChooser. The checks need the word connection, the HardWords object, the sense list, the kind and the book name, and both the draw and the replacement use the same two checks. Passing all of that through several free functions would be noisier than holding it for the duration of one choice. After the notebook lookup and the offset calculation, GetRandomSentID then only loads the examples, asks for the choice and writes its outputs.

The simpler alternative is to remove unsuitable examples from the list before applying the offset. I decide against it, because it changes what the offset means: with one gone sentence in the middle, each later review would land on a different example than it does now, even when the wanted example is perfectly good. It would also run both checks on the whole list for every question. Keeping the positions and checking further only on the fallback paths leaves the ordinary choice as it is.

The draw collects the positions from 0 to the reached one whose sentence exists and whose hard words are learned, and picks one of them with RandomInt. When every one of those positions qualifies, the bounds passed to RandomInt are the same as today, so the distribution is unchanged. When none qualifies, the draw gives position 0, which is already where the walk ends without a check. The first example therefore remains the last resort for a beginner who has learned none of the hard words.

After that, the chosen example is checked for existence once, as now. If its row is gone, the replacement walks the whole list in preference order. It returns the first existing example with learned hard words, otherwise the first existing one. That can pick an example beyond the wanted position, but the present scan can do that too, and a readable later sentence serves the question better than an earlier one that is too hard.

When none of the item's sentences exists, the present code ends with the last example for a longer list and keeps the only example for a list of one. Returning m_examples.last() covers both cases. I keep this result because the caller also receives wordId and sentKind from the chosen example, and an item that does have linked senses should not suddenly look like one without examples. The early return for an empty list also stays, so in that case the general choice still writes nothing.

For WordSent, one helper, senseSentences, holds the query with the existence condition and takes the order as an argument, because GetFirstSent sorts by Nandu and the other two by rowid. A correlated EXISTS on Sentences fits here, since WordSent links only to that table. Calling exampleExists for each link would cost one more query per row, and GetExamSentID would have to collect the surviving rows before it could draw. The condition Sent > 0 belongs in the same query, and it makes the separate test in GetFirstSent unnecessary.

Callers will notice a few consequences. GetFirstSent moves on to the next sense when the first one has only links without a usable sentence; today it stops at that sense. If no sense has a usable sentence, the caller's enSent and cnSent stay as passed in, whereas today GetSentInfo clears the English for a positive link whose row is gone. GetExamSentID leaves its outputs alone and hSentID returns 0 in the corresponding case. This agrees with how the class describes itself: outputs keep their values when an operation finds nothing.

Error handling keeps its shape. The choice still runs inside the guarded block of GetRandomSentID, so a failure in hAllLearned or exampleExists is reported there, and the outputs that this block assigns at its end are not written. GetFirstSent and hSentID still let a failing query reach the caller, because senseSentences uses QueryRows, which throws. The extra cost is at most two further checks per example in the draw and two more in the replacement, and only when the choice has been clamped, has stepped back or has hit a missing row.

Tests should pin the draw with a hard example below the reached position: over many draws the hard one must not appear, while both suitable ones do. Another case needs a gone wanted sentence with a hard existing example ahead of a readable one, and one more an item whose sentences are all gone, which still yields the last example. For WordSent, a sense whose first link is gone should give the next sentence from hSentID, and a sense with only gone links should give 0 and leave the outputs of GetExamSentID untouched. A sense list whose first sense has only gone links covers the new step in GetFirstSent.

@@ -85,6 +85,16 @@
     return examples;
 }
 
+// The example sentences of sense `wordId` from WordSent, ordered by the columns `orderBy`. Links
+// whose sentence no longer exists are left out. A failing query is thrown to the caller.
+Records senseSentences(const QSqlDatabase& db, qint32 wordId, EntryKind kind, const QString& orderBy) {
+    return QueryRows(db,
+                     u"SELECT Sent FROM WordSent WHERE Word = ? AND Kind = ? AND Sent > 0"_s +
+                         u" AND EXISTS (SELECT 1 FROM Sentences WHERE Sentences.ID = WordSent.Sent)"_s +
+                         u" ORDER BY "_s + orderBy,
+                     {wordId, StoredNumber(kind)});
+}
+
 // The examples of an item: its rows of the book's sentence table in preference order, or those of
 // its senses when the table has none for it (or the book has no table).
 QList<Example> itemExamples(const QSqlDatabase& db, qint32 itemId, const QString& bookName, EntryKind kind,
@@ -113,6 +123,81 @@
                       {e.sentId}, 0)
                .toInt() > 0;
 }
+
+// Chooses the example that a question shows among the examples of its item. The example is wanted
+// by its position. When that one cannot be used, the choice falls back to an example whose sentence
+// exists and whose hard words are learned, as far as there is one.
+class ExampleChooser {
+public:
+    // `examples` is in preference order and must not be empty. `wordIds`, `kind` and `bookName` are
+    // those of the question; the hard-word check needs them.
+    ExampleChooser(const WordDb& words, const QSqlDatabase& records, const QList<Example>& examples,
+                   const QString& wordIds, EntryKind kind, const QString& bookName)
+        : m_db(words.connection())
+        , m_hardWords(words, records)
+        , m_examples(examples)
+        , m_wordIds(wordIds)
+        , m_kind(kind)
+        , m_bookName(bookName) {}
+
+    // The example at the 0-based position `offset`, or its fallback.
+    Example choose(int offset) const {
+        // The offset is clamped to the last example. For example, offset 5 with 3 examples gives
+        // position 2, and stepped is true because the wanted example was out of range.
+        const int last = int(m_examples.size()) - 1;
+        int reached = std::min(offset, last);
+        bool stepped = offset > last;
+        // Walks back while the hard words of the example are not all learned. Index 0 is not
+        // checked here, so it is the final fallback of the walk.
+        while (reached > 0 && !isLearned(m_examples[reached])) {
+            --reached;
+            stepped = true;
+        }
+        // Any clamping or step back turns the choice into a random draw up to the reached position.
+        const Example& chosen = m_examples[stepped ? drawUpTo(reached) : reached];
+        return exampleExists(m_db, chosen) ? chosen : replacement();
+    }
+
+private:
+    bool isLearned(const Example& e) const {
+        return m_hardWords.hAllLearned(e.sentId, e.sentKind, m_wordIds, m_kind, m_bookName);
+    }
+
+    // A random position from 0 to `reached` among those whose sentence exists and whose hard words
+    // are learned; 0 when there is none.
+    int drawUpTo(int reached) const {
+        QList<int> suitable;
+        for (int i = 0; i <= reached; ++i) {
+            if (exampleExists(m_db, m_examples[i]) && isLearned(m_examples[i]))
+                suitable.append(i);
+        }
+        if (suitable.isEmpty())
+            return 0;
+        return suitable[RandomInt(0, int(suitable.size()) - 1)];
+    }
+
+    // Stands in for an example whose sentence is gone: the first existing example with learned hard
+    // words, else the first existing one, else the last example of the item.
+    Example replacement() const {
+        const Example* firstExisting = nullptr;
+        for (const Example& e : m_examples) {
+            if (!exampleExists(m_db, e))
+                continue;
+            if (isLearned(e))
+                return e;
+            if (firstExisting == nullptr)
+                firstExisting = &e;
+        }
+        return firstExisting != nullptr ? *firstExisting : m_examples.last();
+    }
+
+    QSqlDatabase m_db;
+    HardWords m_hardWords;
+    QList<Example> m_examples;
+    QString m_wordIds;
+    EntryKind m_kind;
+    QString m_bookName;
+};
 
 } // namespace
 
@@ -167,35 +252,10 @@
 
         const QSqlDatabase db = m_words.connection();
         const QList<Example> examples = itemExamples(db, itemId, bookName, kind, wordIds);
-        const int n = int(examples.size());
-        if (n == 0)
-            return;
-        // The offset is clamped to the last example. For example, offset 5 with 3 examples gives
-        // candidate 2, and stepped becomes true because the wanted example was out of range.
-        int candidate = std::min(offset, n - 1); // 0-based
-        bool stepped = offset >= n;
-        const HardWords hardWords(m_words, m_records);
-        // Walks back while the candidate's hard words are not all learned. Index 0 is never
-        // checked, so it is the final fallback. Any clamping or step back turns the choice into a
-        // random draw up to the reached candidate.
-        while (candidate > 0 &&
-               !hardWords.hAllLearned(examples[candidate].sentId, examples[candidate].sentKind, wordIds, kind,
-                                      bookName)) {
-            --candidate;
-            stepped = true;
-        }
-        if (stepped)
-            candidate = RandomInt(0, candidate);
-        Example chosen = examples[candidate];
-        // If the chosen sentence row is missing, the examples are scanned from the first and the
-        // first existing one is taken. If none exists, chosen ends as the last example.
-        if (!exampleExists(db, chosen) && n > 1) {
-            for (const Example& e : examples) {
-                chosen = e;
-                if (exampleExists(db, e))
-                    break;
-            }
-        }
+        if (examples.isEmpty())
+            return;
+        const ExampleChooser chooser(m_words, m_records, examples, wordIds, kind, bookName);
+        const Example chosen = chooser.choose(offset);
         // All three outputs are written together, only on this path or the notebook path.
         wordId = chosen.wordId;
         sentKind = chosen.sentKind;
@@ -206,26 +266,22 @@
 void SentenceLookup::GetFirstSent(const QString& wordIds, EntryKind kind, QString& enSent,
                                   QString& cnSent) const {
     const QSqlDatabase db = m_words.connection();
-    // The first sense with any WordSent row decides. If that row's Sent is not positive, nothing
-    // is read and later senses are not tried. Without a guard, query failures reach the caller.
+    // The first sense with an existing example sentence decides. A sense whose links all lead to
+    // missing sentences is passed over like one without links. Without a guard, query failures
+    // reach the caller.
     for (const qint32 id : SplitIds(wordIds)) {
-        Records row = QueryRows(
-            db, u"SELECT Sent FROM WordSent WHERE Word = ? AND Kind = ? ORDER BY Nandu ASC, rowid"_s,
-            {id, StoredNumber(kind)});
+        const Records row = senseSentences(db, id, kind, u"Nandu ASC, rowid"_s);
         if (row.eof())
             continue;
-        const qint32 sent = row[0].toInt();
-        if (sent > 0)
-            GetSentInfo(sent, kSentenceKind, enSent, cnSent);
+        GetSentInfo(row[0].toInt(), kSentenceKind, enSent, cnSent);
         return;
     }
 }
 
 void SentenceLookup::GetExamSentID(qint32 wordId, EntryKind kind, qint32& sentId, int& sentKind) const {
     guarded(u"7083 ", u"WordID:"_s + Number(wordId) + u",Kind:"_s + Number(StoredNumber(kind)) + u","_s, [&] {
-        Records rows = QueryRows(m_words.connection(),
-                                 u"SELECT Sent FROM WordSent WHERE Word = ? AND Kind = ? ORDER BY rowid"_s,
-                                 {wordId, StoredNumber(kind)});
+        // Only existing sentences take part in the draw.
+        Records rows = senseSentences(m_words.connection(), wordId, kind, u"rowid"_s);
         const int n = int(rows.count());
         if (n < 1)
             return;
@@ -311,10 +367,8 @@
 }
 
 qint32 SentenceLookup::hSentID(qint32 wordId, EntryKind kind) const {
-    // Returns the first row by rowid, or 0 when the sense has none. Without a guard, errors reach
-    // the caller.
-    return QueryValue(m_words.connection(),
-                      u"SELECT Sent FROM WordSent WHERE Word = ? AND Kind = ? ORDER BY rowid"_s,
-                      {wordId, StoredNumber(kind)}, 0)
-        .toInt();
-}
+    // Returns the first existing sentence by rowid of its link, or 0 when the sense has none.
+    // Without a guard, errors reach the caller.
+    const Records rows = senseSentences(m_words.connection(), wordId, kind, u"rowid"_s);
+    return rows.eof() ? 0 : rows[0].toInt();
+}
